The playlist benchmark times 1,000 and 10,000 songs added one by one through AddEntry, but it never times AddEntries, which takes many paths at once and sorts only once at the end. Nobody can read from the table how much the single sort saves, or notice when the bulk path gets slower. Please report AddEntries for the same two song counts and the same paths: wall time, CPU time, the RebuildSongList that follows, and the cost per song. Each measurement should run in its own fresh process, with the same checks on the result. The existing figures should keep their meaning.

The add measurement covers one way of filling the list. timeAdding loops over the paths, calls form.AddEntry for each one, prints the wall and CPU time, and then times one RebuildSongList. AddEntry has to keep the entries sorted after every call when SortOnLoad is on, so the figure shows the cost of repeated insertion.

The window also has AddEntries, which is declared to add several paths as AddEntry does one by one, sorting once at the end. It is probably the call that matters when a user adds many files together. Since the table has no row for it, a regression there would go unnoticed, and the AddEntry figure has nothing to be compared with.

I want the two ways to differ in the call under the clock and in nothing else. So I give timeAdding a bool parameter, together, and branch only around the adding itself. A separate function would repeat the window setup, both clocks, the rebuild and the final checks, and the two copies could drift apart until their figures were no longer comparable. With the shared body, startCpu and mark are read at the same points for both ways.

The two calls treat an unusable path differently: AddEntry throws for a path that a playlist file cannot keep, while AddEntries leaves it out and returns it. If the result were ignored, a run that dropped songs would look faster than it should. The new branch therefore fails with the number of songs left out when the returned list is not empty. That test sits inside the timed interval, but checking whether a list is empty costs next to nothing beside adding 1,000 songs.

The checks after the rebuild apply to both ways as they stand. The sorted copy must equal form.Entries(), which is what AddEntries promises with its single sort, and the row count must equal songs. Only the failure text needs care, because it says "added one by one", which would be false for a bulk run. It now takes its wording from together, so the one-by-one run keeps its exact message and the bulk run says "added in one call".

The child needs a way to select the bulk run. At present the mode add-together reaches the last branch of the dispatch and fails with "unknown mode add-together". With its own branch it calls timeAdding with together set to true, while the mode add passes false and behaves as before.

Both ways print the same names: add, add-cpu and rebuild. If both were collected under the variant 1000, their samples would be mixed under the key 1000/add and the median would mean nothing. I keep them apart in the parent through the variant, since that is already the prefix of each key. The bulk runs use the variants 1000-together and 10000-together, so the existing keys hold the same samples as today. A suffix that is either empty or "-together" builds both the variant and the mode, and the QTemporaryDir moves into the inner loop so that no run inherits the list or settings saved by another.

For the table I leave the AddEntry block as it is and print a second block after it, with rows for the call, its CPU time and the rebuild. The columns are still 1,000 and 10,000 songs in that order, so the header above them remains right. The per-song line is computed from two keys, so I turn it into a small lambda that takes the name of the call and those keys, and both blocks use it.

As an example with made-up medians, take 2 ms and 30 ms for AddEntry. The present code prints "AddEntry per song: 2.0 us and 3.0 us; 10,000 / 1,000 = 15.0 (linear: 10)", and the new code prints the same line. If the bulk medians were 0.5 ms and 6 ms, the new block would end with "AddEntries per song: 0.5 us and 0.6 us; 10,000 / 1,000 = 12.0 (linear: 10)". A ratio somewhat above 10 is natural for a comparison sort, so the same reference value serves both lines. The guard for a median of zero stays in the lambda.

Each round now starts four add children instead of two, which makes the whole benchmark somewhat longer, and the summary at the top has to mention the new measurement. There is no separate test to extend, because the checks inside the child play that part. What they should pin down for the bulk run is that no path is left out, that the entries are in sorted order and that there is one row per song. A child that breaks any of these exits through fail, so a wrong result never becomes a figure.

@@ -4,7 +4,8 @@
 //  - the first show with a "loaded.lpl" of 100,000 songs, shuffled or already in sorted order:
 //    FormCreate until the rows are in the song list, the first paint, and the save at quit;
 //  - the same list's steps one by one: reading the lines, entries, sorting, row texts, filling;
-//  - 1,000 and 10,000 songs added one by one through AddEntry, then one RebuildSongList.
+//  - 1,000 and 10,000 songs added one by one through AddEntry, then one RebuildSongList;
+//  - the same songs added through one call of AddEntries, then one RebuildSongList.
 // Prints medians, min and max in ms.
 //   bench-playlist [RUNS]
 #include <QDir>
@@ -247,7 +248,9 @@
     lap("fill");
 }
 
-void timeAdding(const QString &folder, int songs)
+// Adds the songs to an empty window, with one AddEntries call when `together`, else with one
+// AddEntry call per song. Both ways print the same names; the parent keeps them apart by variant.
+void timeAdding(const QString &folder, int songs, bool together)
 {
     // The paths are made before the window and the clocks, so generating them is not timed; the
     // folder has no list, so the window starts empty.
@@ -257,20 +260,28 @@
     TimedPlayForm &form = *window.form;
     const int64_t startCpu = cpuNs();
     int64_t mark = nowNs();
-    for (const QString &path : paths)
-        form.AddEntry(path);
+    if (together) {
+        // AddEntry throws for a path it cannot keep, but AddEntries returns it; a run that left
+        // songs out would give too fast a figure.
+        const QStringList leftOut = form.AddEntries(paths);
+        if (!leftOut.isEmpty())
+            fail(QStringLiteral("AddEntries left out %1 of %2 songs").arg(leftOut.size()).arg(songs));
+    } else {
+        for (const QString &path : paths)
+            form.AddEntry(path);
+    }
     say("add", msBetween(mark, nowNs()));
     say("add-cpu", msBetween(startCpu, cpuNs()));
     mark = nowNs();
     form.RebuildSongList();
     say("rebuild", msBetween(mark, nowNs()));
 
-    // This sorts a copy and compares it; equal lists mean the one-by-one adds left the entries in
-    // order.
+    // This sorts a copy and compares it; equal lists mean the adds left the entries in order.
     QStringList sorted = form.Entries();
     SongEntries::sortEntries(sorted);
     if (sorted != form.Entries())
-        fail(QStringLiteral("the entries added one by one are not in sorted order"));
+        fail(QStringLiteral("the entries added %1 are not in sorted order")
+                 .arg(together ? QStringLiteral("in one call") : QStringLiteral("one by one")));
     if (songListOf(form).count() != songs)
         fail(QStringLiteral("%1 rows for %2 songs").arg(songListOf(form).count()).arg(songs));
 }
@@ -285,7 +296,9 @@
     else if (mode == QLatin1String("steps"))
         timeListSteps(args.value(1));
     else if (mode == QLatin1String("add"))
-        timeAdding(args.value(1), args.value(2).toInt());
+        timeAdding(args.value(1), args.value(2).toInt(), false);
+    else if (mode == QLatin1String("add-together"))
+        timeAdding(args.value(1), args.value(2).toInt(), true);
     else
         fail(QStringLiteral("unknown mode ") + mode);
     // The function reaches this return only when no step failed, because fail exits the process.
@@ -363,10 +376,15 @@
         // The add runs come after both variants in each round, so the variants and sizes take
         // turns within the round.
         for (int count : {1000, 10000}) {
-            const QTemporaryDir folder;
-            runChild(QString::number(count),
-                     {QStringLiteral("add"), programFolder(folder, {}), QString::number(count)},
-                     figures);
+            // The suffix goes on both the variant and the mode: "1000" runs "add", and
+            // "1000-together" runs "add-together".
+            for (const QString &suffix : {QString(), QStringLiteral("-together")}) {
+                const QTemporaryDir folder;
+                runChild(QString::number(count) + suffix,
+                         {QStringLiteral("add") + suffix, programFolder(folder, {}),
+                          QString::number(count)},
+                         figures);
+            }
         }
     }
 
@@ -407,10 +425,23 @@
     // These are medians in ms: small is for 1,000 songs and large for 10,000. Because small covers
     // 1,000 songs, its ms value equals the µs per song. For example, 2 ms and 30 ms give 2.0 µs
     // and 3.0 µs per song, with a ratio of 15 where a constant cost per song gives 10.
-    const double small = median(figures[adds[0]]);
-    const double large = median(figures[adds[1]]);
-    std::printf("    AddEntry per song: %.1f us and %.1f us; 10,000 / 1,000 = %.1f (linear: 10)\n",
-                small, large / 10, small > 0 ? large / small : 0.0);
+    auto perSong = [&figures](const char *call, const QStringList &keys) {
+        const double small = median(figures[keys[0]]);
+        const double large = median(figures[keys[1]]);
+        std::printf("    %s per song: %.1f us and %.1f us; 10,000 / 1,000 = %.1f (linear: 10)\n",
+                    call, small, large / 10, small > 0 ? large / small : 0.0);
+    };
+    perSong("AddEntry", adds);
+
+    std::printf("  AddEntries with the same paths in one call; then RebuildSongList\n");
+    const QStringList together{QStringLiteral("1000-together/add"),
+                               QStringLiteral("10000-together/add")};
+    row(figures, "AddEntries, one call", together);
+    row(figures, "  the same in CPU time",
+        {QStringLiteral("1000-together/add-cpu"), QStringLiteral("10000-together/add-cpu")});
+    row(figures, "RebuildSongList",
+        {QStringLiteral("1000-together/rebuild"), QStringLiteral("10000-together/rebuild")});
+    perSong("AddEntries", together);
     return 0;
 }
 
